On 24-bit pictures, DibPoster with n = 0 and DibSolar with a negative t cannot change any colour. They still go through the whole selection and write pixels back or compare their sums, so a neutral setting costs as much as a real one on a large picture. We want these two neutral settings to finish without touching the pixel or mask rows. The result must stay the same for callers: status Done, identical picture bytes, and the same sequence of progress percentages, one per row. Palette pictures and all other settings should behave as they do today.

Both functions have a parameter value that does nothing. In DibPoster the byte `keep` is `(0xFF << n) & 0xFF`, which is 0xFF for n = 0, so the 24-bit pass runs `p[i] &= keep` over every selected byte and stores the value it has just read. DibSolar inverts colours whose R + G + B reaches 3 (255 - t). Three channels sum to 765 at most, so any negative t asks for a sum that no pixel has. The present code caps that threshold at 766 and hands it to `simd::Solar` as `limit`, which then compares pixels against a value they cannot reach.

The cost grows with the picture while the result is known before the first row. For the poster case it is also a write: each selected byte is stored again, which dirties memory for no reason. The operation catalogue passes user-supplied values straight to both functions, together with a mask and a progress function, so handling the neutral values here covers that route without each caller having to know which values they are.

The obvious shortcut is to return Done as soon as the neutral value is recognised, but that would alter what a progress listener receives. The header promises a percentage for each row between the opening and closing 0, and `ForEachSelected24` delivers exactly that. I therefore want a small local helper, `PassRowsUnchanged`, that reports `ops::Percent(y, h)` for every row and does nothing else. When nobody listens, it returns at once. An empty lambda given to `ForEachSelected24` would also keep the reports, but with a mask it would still scan every mask row for runs, which is part of the work I want to avoid.

I place both checks after the palette branch, so they concern 24-bit pictures only. A palette picture has at most 256 entries to rewrite, so there is little to gain. Its rewrite also brings the colour table and the palette handle back in step with the logical palette, and a caller may rely on that even when no colour changes. Leaving that branch alone is the safer choice.

In DibSolar the check compares `threshold` with the new constant `kMaxChannelSum`, which is 765. Once larger thresholds have returned, the upper half of the old clamp has no purpose, so `limit` only needs its lower bound of 0, and the comment above it has to say so. The comparison must be strictly greater. With t = 0 the threshold is exactly 765, and pure white reaches it and has to be inverted. `threshold` is 64 bits wide, so even the smallest int for t gives a large positive value that takes the short path safely.

Some values show the difference. For n = 0, the channels 0x7F, 0x80 and 0xFF are each combined with 0xFF today and stored unchanged; under the new code they are not read at all. For n = 4, `keep` is 0xF0 and 0x7F still becomes 0x70. For t = -1 the threshold is 768, which today becomes a `limit` of 766 and a full pass; under the new code the function returns after the row reports. For t = 300 the threshold is -135, so `limit` is 0 before and after, and every selected pixel is inverted.

A test should run n = 0 and t = -1 on a 24-bit picture, with and without a mask, and expect Done, unchanged bytes and the full list of percentages. For a picture five rows high, the rows report 0, 25, 50, 75 and 100, between the 0 at the start and the 0 at the end. A further case with t = 0 on white should still give black, because that pins the boundary of the new comparison. The existing check that passes the smallest int to DibSolar and expects Done keeps holding.

@@ -4,6 +4,25 @@
 #include "simd_x86.h"
 
 namespace tapetra {
+
+namespace {
+
+// The largest R + G + B a colour can have.
+constexpr int kMaxChannelSum = 3 * 255;
+
+// Takes the place of ForEachSelected24 for a setting that changes no pixel:
+// reports the same percentage for every row, but looks at neither the pixel
+// rows nor the mask rows.
+void PassRowsUnchanged(const TDib& dib, const ProgressFn& progress)
+{
+    if (!progress)
+        return;
+    const int h = DibHeight(dib);
+    for (int y = 0; y < h; ++y)
+        Report(progress, ops::Percent(y, h));
+}
+
+} // namespace
 
 OpStatus DibPoster(TDib& dib, std::uint8_t n, const TDib* mask, const ProgressFn& progress)
 {
@@ -13,10 +32,16 @@
     if (DibBitCount(dib) == 1)
         return OpStatus::NotApplicable;
     ProgressBracket bracket(progress);
-    // The lowest n bits of each channel are cleared; from 8 on nothing is left.
+    // The lowest n bits of each channel are cleared: none for 0, and from 8 on
+    // nothing is left.
     const auto keep = static_cast<std::uint8_t>(n >= 8 ? 0 : (0xFF << n) & 0xFF);
     if (dib.HasPalette) {
         ApplyChannelTable(dib, MakeTable([keep](int c) { return c & keep; }), PaletteEntries(dib), mask, progress);
+        return OpStatus::Done;
+    }
+    if (n == 0) {
+        // No bit is cleared, so every pixel keeps its value.
+        PassRowsUnchanged(dib, progress);
         return OpStatus::Done;
     }
     ForEachSelected24(dib, mask, progress, [keep](std::uint8_t* p, int count) {
@@ -47,8 +72,14 @@
         });
         return OpStatus::Done;
     }
-    // Sums run 0 … 765; beyond that range the threshold acts like its end.
-    const int limit = static_cast<int>(threshold < 0 ? 0 : threshold > 766 ? 766 : threshold);
+    if (threshold > kMaxChannelSum) {
+        // t < 0: no sum gets that high, so no pixel is inverted.
+        PassRowsUnchanged(dib, progress);
+        return OpStatus::Done;
+    }
+    // Sums start at 0; a threshold below that acts like 0 and inverts every
+    // selected pixel.
+    const int limit = static_cast<int>(threshold < 0 ? 0 : threshold);
     ForEachSelected24(dib, mask, progress, [limit](std::uint8_t* p, int count) {
         const auto done = static_cast<int>(simd::Solar(p, static_cast<std::size_t>(count), limit));
         p += 3 * done;
